The window tests check that a mode button is refused while a recovery log loads, and that Back returns to the mode selection. They don't check that pressing a mode button works again once either situation is over. A program whose mode buttons stayed dead would still pass. Cover both recoveries, including that a press refused during loading is not acted on later.

ModeButtonsWaitForALogBeingLoaded sets the loading flag, clicks the Basic button, waits 50 ms and checks that searchWindow() is null and launching() is false. Then it ends. The test for opening a window and coming back also ends early for this purpose: after back() it checks that one searchWindowClosed was emitted, that the main window is visible and enabled, and that searchWindow() is null. The first test ends with the loading flag still set and the second ends in a state in which a button ought to work, but neither presses one once it should work again.

That matters because these guards are only useful if they let go. Suppose the button handler refused every press after the first refusal. Under the present lines the loading test still passes, since a null searchWindow() and a false launching() are exactly what a dead button produces. With the new lines the same program fails, because opened.wait(5000) returns false after the flag is cleared and the button is pressed again. Likewise, isEnabled() being true after back() says the dialog accepts input, not that a press leads to a window.

I extend these two tests rather than write new ones, because each already reaches the state I need. In the loading test, setLogLoading(false) only stores the flag, so nothing should open from that call alone. I therefore wait another 50 ms and expect an opened count of 0 before clicking again. This separates a press that was dropped from one that was kept and replayed, which a check made only after the second click could miss. After the new click I expect the count to be 1 and the title to be "Basic Search". In the other test, the existing opened spy should go from 1 to 2 when Basic is pressed after Back, so an extra window from an earlier press would show up as a higher count. I also check that recoveryMode() becomes Basic there, and that the main window hides again and returns on the second back(), with the closed count at 2.

I press the real button instead of calling launch(), because the user's path is what is in question, and launch() could work while the button's connection does not. The button handler probably ends up in launch() anyway, but the test should not assume so. A helper shared by both tests would save a few lines, but gtest's ASSERT macros only leave the helper, so each caller would need an additional check for fatal failures. Writing the steps out is clearer.

A search window fills its drive tree on a worker, so I wait for driveTreeFilled before calling back(), which keeps the window from closing in the middle of a fill. One comment also needs correcting: the loading test says the dialog is never shown, yet back() brings the main window up, so the comment should speak only of the time before the first press. The expectations rest on the signals and accessors the dialog already offers, and the program itself needs no change.

@@ -73,16 +73,50 @@
   EXPECT_TRUE(main.isVisible());
   EXPECT_TRUE(main.isEnabled());
   EXPECT_EQ(main.searchWindow(), nullptr);
+
+  // With the window gone the mode buttons work again. The count of two also shows that the ignored
+  // presses above have not opened a window of their own.
+  main.modeButton(RecoveryMode::Basic)->click();
+  ASSERT_TRUE(opened.wait(5000));
+  EXPECT_EQ(opened.count(), 2);
+  auto* second = main.searchWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Basic Search"));
+  EXPECT_EQ(main.recoveryMode(), RecoveryMode::Basic);
+  EXPECT_FALSE(main.isVisible());
+  QSignalSpy refilled(second, &app::SearchFrame::driveTreeFilled);
+  ASSERT_TRUE(refilled.wait(20000));
+  second->back();
+  EXPECT_EQ(closed.count(), 2);
+  EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(MainWindow, ModeButtonsWaitForALogBeingLoaded) {
-  // The dialog is never shown here, and qWait(50) gives any queued launch time to run before the
-  // checks.
+  // The dialog is not shown before the first press, and qWait(50) gives any queued launch time to
+  // run before the checks.
   main.setLogLoading(true);
   main.modeButton(RecoveryMode::Basic)->click();
   QTest::qWait(50);
   EXPECT_EQ(main.searchWindow(), nullptr);
   EXPECT_FALSE(main.launching());
+
+  // The refused press is dropped, not kept: the end of the loading alone opens nothing.
+  QSignalSpy opened(&main, &app::CDravelDlg::searchWindowOpened);
+  main.setLogLoading(false);
+  QTest::qWait(50);
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(main.searchWindow(), nullptr);
+
+  // A new press opens the window.
+  main.modeButton(RecoveryMode::Basic)->click();
+  ASSERT_TRUE(opened.wait(5000));
+  EXPECT_EQ(opened.count(), 1);
+  ASSERT_NE(main.searchWindow(), nullptr);
+  EXPECT_EQ(main.searchWindow()->windowTitle(), QStringLiteral("Basic Search"));
+  QSignalSpy filled(main.searchWindow(), &app::SearchFrame::driveTreeFilled);
+  ASSERT_TRUE(filled.wait(20000));
+  main.searchWindow()->back();
+  EXPECT_EQ(main.searchWindow(), nullptr);
 }
 
 TEST_F(MainWindow, SignatureVideoAndPhotoOpenTheirWindows) {
